In the register catalogue code, two helpers return plain ints whose meaning the reader has to know. The case-insensitive text comparison returns -1, 0 or 1. The CSV header lookup returns a column position or -1, so each position has to be cast back before it can index a row. Please make both say what they mean through their types, so that a forgotten sign check or a stray cast cannot creep in when this code is next touched. The catalogue order, column matching, error texts and public functions must stay exactly as they are.

Two places in this code use an int as a signal. compareNoCase returns a negative, zero or positive value in the manner of strcmp, and the column lambda in the CSV reader returns an index or -1. Both work today, so this is not a bug fix. The weakness is that the meaning lives in the reader's head: nothing in the type says that the result of column may not be an index, or that the result of compareNoCase must be compared with 0 before it means anything.

The cost shows at the points of use. The sort lambda stores the comparison in h and then returns h != 0 ? h < 0 : compareNoCase(a.addrL, b.addrL) < 0, which packs three sign tests into two lines. In the CSV reader, column casts a std::size_t down to int so that -1 fits, and the push_back casts h, l and n back up to std::size_t. Those casts exist only because of the sentinel. They would also turn a missed -1 into an enormous index without any complaint from the compiler.

For the comparison, I look at what the callers actually ask. The sort asks whether one text comes before another, and sameNoCase asks whether two texts are equal. No one needs the three-way answer as a value. Two bool predicates therefore fit better than one int function, and the standard library already has the loops: std::lexicographical_compare for the order and std::equal for equality. Both take a predicate on single characters, so the only part that belongs to this tool is the folding of one character, which I put in a small function called foldCase.

foldCase has to keep two properties of the present loop. It converts to unsigned char before anything else, because a plain char may be signed, and then the bytes of UTF-8 text would sort before ASCII instead of after it. It also folds only a to z, and I do not swap in std::toupper, because that depends on the locale and could change how bytes above 127 compare. Both predicates go through foldCase, so the order and the equality cannot drift apart.

The rule that a shorter text comes first when it is the start of the other is written out today in the final return of compareNoCase. std::lexicographical_compare gives the same rule by definition: when the first range runs out first, the result is true, and when both run out together, it is false. For equality I use the std::equal overload with four iterators, which also compares the lengths. The three-iterator overload would read past the end of a shorter second text.

The two-level address order deserves a name, so I move it into addressBefore next to the other helpers. If the high parts differ without regard to case, they decide; otherwise the low parts do. I consider building a std::tie of folded strings instead, but that would allocate copies for every comparison and hide the rule that non-ASCII bytes are left alone. The sort itself remains std::stable_sort, so rows that tie keep their order, and the comparator is still a strict weak ordering, because a row never comes before an equal one.

Some values confirm that the order holds. For "0A" against "0b", the present loop skips the equal '0', folds 'b' to 'B', and returns -1 because 65 is less than 66; lessNoCase finds the same first difference and returns true. For two rows with addrH "01" and addrL "dc" and "0A", h is 0 today, and the low parts then give 1, so the first row does not come earlier. Under addressBefore, sameNoCase is true for "01", and lessNoCase("dc", "0A") is false because 'D' is greater than '0'. The sort again puts "0A" first.

For the header lookup, std::optional<std::size_t> is the direct way to say that there is an index or there is none. The lambda becomes a std::find_if over header, so a repeated column name still resolves to its first occurrence, just as the early return does now. The position stays a std::size_t from start to finish, and the casts in the push_back disappear. Throwing for a missing column would be the wrong alternative, because this function reports a bad header through out.error and its callers expect to receive a CatalogueRead.

One trap in this form is a column at position 0. Take the header Name,addr_l,ADDR_H. Today h is 2, l is 1 and n is 0, and the test n < 0 lets the 0 through. With the optionals, !n asks whether a value is present, not whether it is nonzero, so a Name in the first position is still accepted and *n yields 0. With the header Addr_H,Addr_L, n is -1 today and empty afterwards, and both versions set the same error text about the missing names.

The optionals are dereferenced only after the check has returned for any missing column, so *h, *l and *n always hold values inside the row loop. The comment there says that equal field counts make h, l and n valid indexes into f. That reasoning still holds, but the names now refer to optionals, so the comment should speak of the dereferenced values. The only new header I need is <optional>; the algorithms come from <algorithm>, which this code must already include for std::stable_sort.

Nothing outside needs to follow. The comparison helpers are local to this source, and orderCatalogue and catalogueFromCsv keep their signatures. The fuzz target and the catalogue tests call those two directly, so they compile as before and get the same rows in the same order.

The tests should therefore pin behaviour rather than the helpers. An existing test already orders rows with mixed-case low parts such as "dc", "DB" and "0A". Worth having as well are a header with Name in the first column and different letter case, a high part that is the start of another, such as "0" against "0A", and two rows whose addresses differ only in case, which must keep their file order. Each of these should give the same result before and after the change, which is exactly the point.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "Boxes.h"
 #include "CsvTable.h"
@@ -21,22 +22,33 @@
 
 const char* const kTable = "Info_register";
 
-// Folds ASCII letters only; other bytes compare by unsigned value, so UTF-8 text sorts after
-// ASCII. When one text is the start of the other, the shorter comes first.
-int compareNoCase(std::string_view a, std::string_view b)
+// Folds ASCII letters only; other bytes keep their unsigned value, so UTF-8 text sorts after
+// ASCII.
+unsigned char foldCase(char c)
 {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        auto ca = static_cast<unsigned char>(a[i]);
-        auto cb = static_cast<unsigned char>(b[i]);
-        if (ca >= 'a' && ca <= 'z') ca = static_cast<unsigned char>(ca - 'a' + 'A');
-        if (cb >= 'a' && cb <= 'z') cb = static_cast<unsigned char>(cb - 'a' + 'A');
-        if (ca != cb) return ca < cb ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 'a' && u <= 'z' ? static_cast<unsigned char>(u - 'a' + 'A') : u;
 }
 
-bool sameNoCase(std::string_view a, std::string_view b) { return compareNoCase(a, b) == 0; }
+// When one text is the start of the other, the shorter comes first.
+bool lessNoCase(std::string_view a, std::string_view b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return foldCase(x) < foldCase(y); });
+}
+
+bool sameNoCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// Addr_H decides; Addr_L only where the high parts are the same.
+bool addressBefore(const CatalogueRow& a, const CatalogueRow& b)
+{
+    if (!sameNoCase(a.addrH, b.addrH)) return lessNoCase(a.addrH, b.addrH);
+    return lessNoCase(a.addrL, b.addrL);
+}
 
 bool readWholeFile(const std::filesystem::path& p, std::string& bytes)
 {
@@ -51,10 +63,7 @@
 std::vector<CatalogueRow> orderCatalogue(std::vector<CatalogueRow> rows)
 {
     // The order is that of text, not of numbers: "0A" comes before "0b", but "10" before "9".
-    std::stable_sort(rows.begin(), rows.end(), [](const CatalogueRow& a, const CatalogueRow& b) {
-        const int h = compareNoCase(a.addrH, b.addrH);
-        return h != 0 ? h < 0 : compareNoCase(a.addrL, b.addrL) < 0;
-    });
+    std::stable_sort(rows.begin(), rows.end(), addressBefore);
     // Cutting after the sort keeps the rows that come first in address order, wherever they stood
     // in the file.
     if (rows.size() > kMaxCatalogueRows) rows.resize(kMaxCatalogueRows);
@@ -72,26 +81,28 @@
         return out;
     }
     const auto& header = table.rows.front().fields;
-    auto column = [&](std::string_view name) -> int {
-        for (std::size_t c = 0; c < header.size(); ++c)
-            if (sameNoCase(header[c], name)) return static_cast<int>(c);
-        return -1;
+    auto column = [&header](std::string_view name) -> std::optional<std::size_t> {
+        const auto it = std::find_if(header.begin(), header.end(),
+                                     [name](const std::string& field) { return sameNoCase(field, name); });
+        if (it == header.end()) return std::nullopt;
+        return static_cast<std::size_t>(it - header.begin());
     };
-    const int h = column("Addr_H"), l = column("Addr_L"), n = column("Name");
-    if (h < 0 || l < 0 || n < 0) {
+    const auto h = column("Addr_H");
+    const auto l = column("Addr_L");
+    const auto n = column("Name");
+    if (!h || !l || !n) {
         out.error = "the header names no Addr_H, Addr_L and Name";
         return out;
     }
     for (std::size_t r = 1; r < table.rows.size(); ++r) {
         const auto& f = table.rows[r].fields;
-        // Equal field counts also guarantee that h, l and n are valid indexes into f.
+        // Equal field counts also guarantee that *h, *l and *n are valid indexes into f.
         if (f.size() != header.size()) {
             std::fprintf(stderr, "DB.csv line %d: %zu fields where the header has %zu; row skipped\n",
                          table.rows[r].line, f.size(), header.size());
             continue;
         }
-        out.rows.push_back({f[static_cast<std::size_t>(h)], f[static_cast<std::size_t>(l)],
-                            f[static_cast<std::size_t>(n)]});
+        out.rows.push_back({f[*h], f[*l], f[*n]});
     }
     out.error = table.error;
     return out;
